When a trace-side text runs into unmapped memory and no memory image bounds the read, the length scan faults. Unless the caller has armed a guard, that is fatal. Such a text should end in the usual bad-address report, and readable texts should come back unchanged.

When `heldFrom` is null, `trace::Access::readString` measures the text by calling `strlen` or `strnlen` directly on the address. `checkPointer` only rejects low addresses, so a stale pointer or a text without its NUL makes the scan itself fault. If the caller has armed the bad-pointer guard, the SIGSEGV handler jumps back there. Without a guard, the fault goes to whatever handler was installed before, or it kills the process. A failed check, by contrast, ends in `badAddress`, which throws an Exception when no guard is armed. An unreadable text deserves the same answer.

Probing first does not fit well. `isStringReadable` walks to the NUL and knows nothing of `limit`, so it would refuse a text that the limit ends just before an unmapped page. `checkRange` over `limit` bytes would refuse a short text near the end of a mapped page, and it has no size to use when there is no limit. I therefore run the one scan under a `CExceptionGuard` with its own jump buffer, which is the use that class is made for and adds no second pass over the text.

The order matters in two ways. `badAddress` must run after the inner guard's scope has closed, because otherwise it would jump back into this function instead of to the caller's guard. `length` and `scanned` are volatile, so the length is stored before the flag is set and both hold defined values after a jump. No String exists while the guard is armed, so the jump passes over no destructor. The branch for held bytes stays as it is.

Take sixteen non-NUL bytes at 0x2FF0, an unmapped page at 0x3000 and a limit of 256. Today the scan faults at 0x3000, and with no guard armed that is fatal. With the change, the caller gets the "Unhandled C Exception" Exception. With a limit of 10, both versions return ten characters. A test should pin down both cases, the unlimited scan, and an unreadable text under an armed outer guard, where control must still arrive at that guard.

@@ -17,6 +17,7 @@
 namespace _jyx_telva_v2 {
 namespace access {
 
+using _jyx_telva_utl::CExceptionGuard;
 using _jyx_telva_utl::CExceptionHandler;
 using _jyx_telva_utl::Exception;
 using _jyx_telva_utl::String;
@@ -196,8 +197,23 @@
         if (!cut && length == held) badAddress();
         return String(text, unsigned(length));
     }
-    // Without a limit the scan runs until it meets a NUL, wherever that lies.
-    size_t length = limit < 1 ? std::strlen(text) : strnlen(text, size_t(limit));
+    // The scan may run into memory that cannot be read, so it has a guard of its own: the fault
+    // comes back here and becomes the bad-address report, also when the caller armed no guard.
+    sigjmp_buf here;
+    // Volatile, so that the length is stored before the flag and both are defined after a jump.
+    volatile size_t length = 0;
+    volatile bool scanned = false;
+    {
+        CExceptionGuard guard(&here);
+        if (sigsetjmp(here, 0) == 0) {
+            // Without a limit the scan runs until it meets a NUL, wherever that lies.
+            length = limit < 1 ? std::strlen(text) : strnlen(text, size_t(limit));
+            scanned = true;
+        }
+    }
+    // Reported only now that the caller's guard is back in place; before, the report would jump
+    // to `here`.
+    if (!scanned) badAddress();
     return String(text, unsigned(length));
 }
 
